Several varnel read and frame tests can pass without showing what they claim. The one-line check for a missing command accepts an empty error stream. The file-size-limit test accepts an output file that was never made, or one left by the case before. Two failure checks look only at an exit code, and the unreadable-list test ignores standard output. Make these checks fail when the expected report is absent or wrong, or when anything is printed for an unreadable list, including one that breaks after whole melodies. Keep the existing expectations; varnel itself stays as it is.

The clearest fault is in the frame test, in the check marked as one line. It compares r.err.find('\n') with r.err.size() - 1. When r.err is empty, find returns std::string::npos, and size() - 1 wraps round to the largest std::size_t, which is the same value. The check therefore passes when varnel says nothing at all, which is the failure a user would mind most after typing the bare command.

Two inputs make this concrete. For an empty r.err on a 64-bit platform, both sides are 18446744073709551615 and the present check passes. For an r.err of a single "\n", both sides are 0 and it passes again, although no text was printed. If I first assert that r.err.size() is greater than 1, the empty string fails with 0 against 1 and the bare line break fails with 1 against 1. A real message of one line still passes both checks.

I prefer the size assertion to a plain test for emptiness, because emptiness would let the bare line break through. It has to be an ASSERT, since the comparison after it means nothing once the size is wrong. I do not pin the wording of the message here: the test leaves it open today, and I have no expected text to hold it to.

The file-size-limit loop has the same kind of gap. ReadBytes gives an empty string for a file that cannot be read, so the bound of 1024 bytes holds for a file that does not exist. The loop also uses the name o.txt for each case, so a file left by one case can stand in for the next. I want the file removed before each run and its existence checked after it. The size bound then speaks about a file that this run opened.

The comparison of the list before and after each run rests on ReadBytes too. If the list could not be read at either moment, two empty strings would compare equal and the test would report that nothing was appended. Asserting once that the saved list is not empty closes that, because a later unreadable list then differs from it.

A failure under a limit also says more when the same redirection is known to work without one. I add one run of read 1 into a separate file with no limit, and expect exit code 0, no message and the whole first melody in that file. It uses its own name, unlimited.txt, so that it cannot satisfy the existence check in the loop. I do not add such a run for explain, because I would have to assume its full output, and an unlimited explain --append would probably change the list that the loop compares.

In the negative-number test, read -- -2 is checked only for exit code 2, while the comment says the reason is two words where read takes one. A refusal of -- as a bad number would probably carry the same code, so the code does not prove the comment. Expecting the usage line for read and an empty r.out ties the check to its stated reason. That usage line is what varnel should give for any wrong count of words after read, so I expect exactly that text.

The test named StartUpComesBeforeTheNumber has a similar weakness. Exit code 217 shows that start-up failed, but a version that also complained about abc would pass. I keep the code and add that r.out is empty, that the report begins with the runtime error text, that it names Muz72IN.TXT as not found, and that abc does not occur in it. The address in the report cannot upset the last check as long as its hexadecimal digits are upper case, which should hold but is worth confirming.

The test of unreadable lists checks the exit code and the message but never r.out. With the list "\r\n 1 2 12a", a read that printed 1 and 2 before stopping at 12a would go unnoticed today. Expecting an empty r.out catches it. This should hold in the present program, because the number printed in front of a melody is settled only after the read, so there is nothing to print before the read has finished.

That test also breaks the list only in its first melody. I add a list with two whole melodies followed by the same broken one, and ask for melodies 3 and 9. Both reads have to go through the broken melody, so both should give exit code 1, "Muz72Out.TXT: Invalid numeric input." and no output. For 9 this matters most: falling back to the second melody, as if the list simply ended there, would hide the damage. I do not ask for melody 1 or 2 of that list, since whether varnel looks past the requested melody is a separate question.

I considered a shared helper that checks exit code, output and errors together. The cases differ too much for it: some know the whole message, one knows only its parts, and the frame test knows only its shape. Separate expectations also name the stream that went wrong. The one new dependency is the standard filesystem header, for removing the output file and testing that it exists, so I include it directly instead of relying on a support header to bring it in.

What these tests should pin down is the reason for each failure, not just the fact of one. Each present expectation stays, including the 1024-byte bound and the comparison of the list. The stronger checks ask for nothing new from varnel, so they should pass as the program stands. If one of them fails, it points to a report that the old check would have let through.

@@ -2,6 +2,7 @@
 // varnel's frame, "read", and the reports of every kind of failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "melody_data/MuzTypeUnit.h"
@@ -60,8 +61,12 @@
 // Unlike 0 and 9, a negative number brings no message: the last melody is printed under the number
 // asked for.
 TEST_F(VarnelRead, NegativeReadsToTheEndAndKeepsTheNumber) {
+    // Two words where read takes one. Exit code 2 would also fit a refusal of -- as a number, so
+    // the message is checked with it.
     VarnelResult r = RunVarnel("read -- -2");
-    EXPECT_EQ(r.exitCode, 2); // two words where read takes one
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "использование: varnel read K\n");
     r = RunVarnel("read -2");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "-2: " + Numbers(-5, 64) + "\n");
@@ -108,13 +113,28 @@
     std::remove(OutputFileName);
     VarnelResult r = RunVarnel("read 1");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Muz72Out.TXT: The specified file was not found.\n");
+
     // After the blank line, 1 and 2 are good numbers; 12a begins like one but must be refused, not
-    // read as 12.
-    WriteBytes(OutputFileName, "\r\n 1 2 12a");
+    // read as 12. The two numbers read before it must not be printed either.
+    const std::string broken = "\r\n 1 2 12a";
+    WriteBytes(OutputFileName, broken);
     r = RunVarnel("read 1");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Muz72Out.TXT: Invalid numeric input.\n");
+
+    // Two whole melodies before the broken one do not help a read that has to go through it: the
+    // second must not be printed as if the list ended there.
+    WriteBytes(OutputFileName, ListRecord(MelodyFrom(1)) + ListRecord(MelodyFrom(10)) + broken);
+    for (const char* args : {"read 3", "read 9"}) {
+        SCOPED_TRACE(args);
+        r = RunVarnel(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Muz72Out.TXT: Invalid numeric input.\n");
+    }
 }
 
 TEST_F(VarnelRead, StartUpFailureReportsRuntimeError217) {
@@ -139,7 +159,13 @@
 // is checked.
 TEST_F(VarnelRead, StartUpComesBeforeTheNumber) {
     std::remove(InputFileName);
-    EXPECT_EQ(RunVarnel("read abc").exitCode, 217);
+    const VarnelResult r = RunVarnel("read abc");
+    EXPECT_EQ(r.exitCode, 217);
+    EXPECT_EQ(r.out, "");
+    // The report is about the missing file alone, with no word about the argument.
+    EXPECT_EQ(r.err.rfind("Runtime error 217 at ", 0), 0u);
+    EXPECT_NE(r.err.find("\nMuz72IN.TXT: The specified file was not found.\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("abc"), std::string::npos);
 }
 
 // On Linux /dev/full refuses writes with ENOSPC, error 28, so varnel must notice that its output
@@ -169,12 +195,28 @@
         {"explain --append", "ulimit -f 1", "I/O error 27.\n"},
     };
     const std::string list = ReadBytes(OutputFileName);
+    // ReadBytes gives an empty string for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(list.empty());
+
+    // Without a limit read 1 fills such a file, so its failure under one comes from the limit and
+    // not from the redirection.
+    const std::string unlimited = dir.File("unlimited.txt");
+    const VarnelResult whole = RunVarnel("read 1", {.stdoutFile = unlimited});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(ReadBytes(unlimited), "1: " + Numbers(1, 64) + "\n");
+
+    const std::string output = dir.File("o.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " under " + c.limit);
-        const std::string output = (dir.Path() / "o.txt").string();
+        // The file of the case before must not stand in for the one this run opens.
+        std::filesystem::remove(output);
         VarnelResult r = RunVarnel(c.arguments, {.setUp = c.limit, .stdoutFile = output});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
+        // A file that was never made would read as empty and satisfy the bound on the size.
+        EXPECT_TRUE(std::filesystem::exists(output));
         // 1024 is the larger of the two block sizes, so the bound holds whichever the shell uses.
         EXPECT_LE(ReadBytes(output).size(), 1024u);
         EXPECT_EQ(ReadBytes(OutputFileName), list);
@@ -195,6 +237,9 @@
     EXPECT_EQ(r.out.rfind("varnel ", 0), 0u);
     r = RunVarnel("");
     EXPECT_EQ(r.exitCode, 2);
+    // The size comes first: for an empty text find gives npos, and size() - 1 wraps round to the
+    // same value, so the comparison alone would pass. A line break by itself is no message either.
+    ASSERT_GT(r.err.size(), 1u);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1); // one line
 }
 
